The tests for the check of payment bindings only ever work with incoming payments, although the check handles outgoing ones too. The test helpers look a payment up by its ID alone and read bound sums from the incoming bindings only, so they could not tell the two kinds apart. We want outgoing payments covered: a balanced one stays off the list, foreign supplier bindings are counted and cleaned, and an over-bound one is cut back. Also cover the payment-side and counterparty filters. Work on one side must be shown to leave the other side's bindings alone.

TCheckPayTovar checks both directions of payment. Its input has a PO choice between all documents, outgoing payments and incoming payments, and CurrentIsIn says which side the current row belongs to. The tests that drive it, however, create their payments with Payment(true, ...), so they exercise only the incoming half. A mistake in the outgoing half of the list or of the repairs could go through without failing any of them.

The helpers are the first obstacle. Listed walks Check.Query and stops as soon as CurrentID equals the wanted ID. Incoming and outgoing payments live in separate tables, in_payments and out_payments, and the list can hold rows from both. If each table numbers its own rows, which is probably the case, the first incoming and the first outgoing payment of a test carry the same ID.

Suppose an incoming payment of 50 and an outgoing payment of 40 both have ID 1. Under the present lines, Listed(1) returns true on whichever of the two rows comes first, and a following Col or RepairOne works on that row, right or wrong. With the side compared as well, Listed(1) stops only on the incoming row and Listed(1, false) only on the outgoing one.

Bound has the same limitation in a different form. Its SQL names in_payment_joins and id_in_payments directly. For the outgoing payment in that example it would return the 50 bound to the incoming payment, not the 40 bound to the outgoing one. If no incoming payment shared the ID, the coalesce would give 0, and a check that the bindings are gone would pass without any cleaning having happened. That second case worries me more, because it is a false success.

I give both helpers a second parameter for the side, with incoming as its default. The present calls then keep their form, and Bound keeps querying the same table for them. Separate helpers for the outgoing side would repeat the cursor walk and the query, and the two copies could drift apart. In Bound the side becomes the table prefix, chosen from the two fixed words "in" and "out", while the payment ID stays a parameter.

Outgoing bindings also have to be created. The fixture's Join writes to in_payment_joins, and its Joins already reads the outgoing table with the columns id_out_payments and id_in_orgs_contracts, so I know the names I need. I put a small JoinOut into the check's own test class and leave the shared fixture as it is, because only these tests need it. It returns nothing, since no test here uses the ID of a binding.

The plainest outgoing case belongs in the existing test of consistent payments. An outgoing payment of 200 that is fully bound to a supplier contract of the same counterparty must not be listed, just like its incoming counterpart of 600. If the check compared an outgoing payment with the wrong bindings table, this payment would appear as unbound and the test would fail.

The foreign bindings deserve a payment whose sums agree. I take an outgoing payment of 100 that is bound 60 to a contract of A and 40 to a contract of B. Its SUMMARY_BAD is 0, so the foreign binding is the only reason for it to be listed, and SUMMARY_JOIN1 must be 40. After CheckOtherPays the 60 stays bound, and a reload shows 40 as missing. This separates removing the foreign bindings from removing all of them.

In the same test an incoming payment of 50 is bound to a client contract of B, so it also has a foreign binding. CheckOtherPays runs on the outgoing row only, and the incoming 50 must survive. If the two payments share an ID, a deletion aimed at the wrong table would remove exactly that binding, so this arrangement gives the check its best chance to catch a mix-up of sides.

Clean walks whatever the list holds, so its reach should follow the PO choice. I load the outgoing side alone, expect Clean to return 1 and the outgoing binding to go, and expect the incoming binding to remain. Then I load the incoming side and expect 1 again. I choose the incoming side for the second run because its list cannot contain the outgoing payment, which has already lost its bindings. That way the expected count does not depend on how Clean treats a row with nothing left to remove.

For the repair I pin the over-bound case: an outgoing payment of 500 bound with 600 to its own supplier contract comes down to 500 after RepairOne. An incoming payment with the same numbers sits beside it and must keep its 600, because nobody repaired it. I leave out the under-bound outgoing case. There the result depends on how SummaryJoin looks for supplier documents with free sums, and I would want to read that routine before fixing an expectation.

The filters can be tested with unbound payments, which are listed because their sums are not bound. One incoming payment and two outgoing ones are enough to go through the three PO values in a loop, with a small table that says which side each value keeps. SCOPED_TRACE names the value when an expectation fails, which is how the status test of the contracts list already does it.

The counterparty filter gets its own step at the end of that test. With OrgID set to B and PO back at 0, the list must hold one row, B's outgoing payment, with 30 as its unbound sum. The row count matters here, because finding the expected payment would not show that A's payments had gone. I avoid passing an outgoing ID to Load as the row to keep, since Load takes an ID without a side and could settle on either payment.

Two comments need attention along with the code. The description above the class should say that an ID alone does not identify a payment, otherwise the next person to write an outgoing test will forget the second argument. The remark on Listed about where the cursor stops remains true, and I add why the side is compared. Nothing outside the tests changes, and each expectation follows from what the check's header promises about both sides.

@@ -14,6 +14,8 @@
 // it. Listed, Col and RepairOne share the cursor of Check.Query, so their order matters, while
 // Bound asks the database itself and sees a repair without a reload. The list tests compare the
 // document numbers left in TContractsInQuery after each filter, refresh or deletion.
+// Incoming and outgoing payments sit in tables of their own, so an ID alone does not identify a
+// payment: Listed and Bound take the side as well, which is incoming unless told otherwise.
 class settlements_CheckPay : public SettlementsTest
 {
 protected:
@@ -24,20 +26,29 @@
     }
     // Stops with the cursor on the payment's row, so a Col or RepairOne after a true result works
     // on that row. After false the cursor is past the end, hence the ASSERT_TRUE before such
-    // calls.
-    bool Listed(qint64 payment)
+    // calls. The side is compared too, since a payment of the other side may have the same ID.
+    bool Listed(qint64 payment, bool in = true)
     {
         for (Check.Query.First(); !Check.Query.Eof(); Check.Query.Next())
-            if (Check.CurrentID() == payment)
+            if (Check.CurrentID() == payment && Check.CurrentIsIn() == in)
                 return true;
         return false;
     }
     Currency Col(const char *f) { return Check.Query.FieldByName(QLatin1String(f))->AsCurrency(); }
     // The coalesce turns a payment without bindings into 0, which the tests compare with an empty
     // Currency.
-    Currency Bound(qint64 payment)
-    {
-        return Value(QStringLiteral("select coalesce(sum(summary), 0) from in_payment_joins where id_in_payments = :p"), {payment}).toCurrency();
+    Currency Bound(qint64 payment, bool in = true)
+    {
+        return Value(QStringLiteral("select coalesce(sum(summary), 0) from %1_payment_joins where id_%1_payments = :p")
+                         .arg(in ? QStringLiteral("in") : QStringLiteral("out")),
+                     {payment})
+            .toCurrency();
+    }
+    // Binds an outgoing payment to a supplier contract; the fixture's Join does the incoming side.
+    void JoinOut(qint64 payment, qint64 contract, Currency sum)
+    {
+        Exec(QStringLiteral("insert into out_payment_joins (id_out_payments, id_in_orgs_contracts, summary) values (:p, :c, :s)"),
+             {payment, contract, sum});
     }
     TCheckPayTovar Check;
 };
@@ -46,6 +57,8 @@
 {
     const qint64 fine = Payment(true, A, Money(600));
     Join(fine, C1, Money(600));
+    const qint64 fineOut = Payment(false, A, Money(200));
+    JoinOut(fineOut, Contract(false, A, 2024, 1, 15, Money(200)), Money(200));
     const qint64 marked = Payment(true, A, Money(100));
     // The mark contradicts the 40 bound below. The repair resolves it by dropping the binding, not
     // the mark, so the whole 100 is then reported as unbound.
@@ -53,6 +66,7 @@
     Join(marked, C2, Money(40));
     Check.Load();
     EXPECT_FALSE(Listed(fine));
+    EXPECT_FALSE(Listed(fineOut, false)) << "bound in full to a supplier contract of A";
     ASSERT_TRUE(Listed(marked));
     Check.RepairOne();
     EXPECT_EQ(Bound(marked), Currency()) << "a marked payment binds nothing";
@@ -87,6 +101,51 @@
     // result is not a count of bindings.
     EXPECT_EQ(Check.Clean(wait), 1);
     EXPECT_EQ(Bound(pay), Currency()) << "every foreign binding goes, whatever the filter";
+}
+
+TEST_F(settlements_CheckPay, AnOutgoingPaymentLosesOnlyItsForeignBindings)
+{
+    // The sums agree, 60 + 40 = 100, so only the binding to B's contract puts the payment on the
+    // list.
+    const qint64 out = Payment(false, A, Money(100));
+    JoinOut(out, Contract(false, A, 2024, 1, 15, Money(60)), Money(60));
+    JoinOut(out, Contract(false, B, 2024, 1, 20, Money(40)), Money(40));
+    // A foreign binding on the incoming side, which the repair of the outgoing row must not reach.
+    const qint64 in = Payment(true, A, Money(50));
+    Join(in, Contract(true, B, 2024, 1, 1, Money(50)), Money(50));
+
+    Check.Load();
+    EXPECT_TRUE(Listed(in));
+    ASSERT_TRUE(Listed(out, false));
+    EXPECT_EQ(Col("SUMMARY_BAD"), Currency());
+    EXPECT_EQ(Col("SUMMARY_JOIN1"), Money(40)) << "B's supplier contract";
+    EXPECT_TRUE(Check.CheckOtherPays());
+    EXPECT_EQ(Bound(out, false), Money(60)) << "the binding to A's own contract stays";
+    EXPECT_EQ(Bound(in), Money(50)) << "the incoming payment was not the current row";
+
+    Check.Load();
+    ASSERT_TRUE(Listed(out, false));
+    EXPECT_EQ(Col("SUMMARY_BAD"), Money(40)) << "the removed binding is now missing";
+}
+
+TEST_F(settlements_CheckPay, CleaningOneSideLeavesTheOther)
+{
+    const qint64 in = Payment(true, A, Money(50));
+    Join(in, Contract(true, B, 2024, 1, 1, Money(50)), Money(50));
+    const qint64 out = Payment(false, A, Money(40));
+    JoinOut(out, Contract(false, B, 2024, 1, 1, Money(40)), Money(40));
+
+    TMyWait wait(QStringLiteral("Идет проверка всех оплат с ошибочными привязками"), nullptr, nullptr, true);
+    Check.Input.PO = 1; // outgoing
+    Check.Load();
+    EXPECT_EQ(Check.Clean(wait), 1);
+    EXPECT_EQ(Bound(out, false), Currency());
+    EXPECT_EQ(Bound(in), Money(50)) << "incoming payments were not on the list";
+
+    Check.Input.PO = 2; // incoming
+    Check.Load();
+    EXPECT_EQ(Check.Clean(wait), 1);
+    EXPECT_EQ(Bound(in), Currency());
 }
 
 TEST_F(settlements_CheckPay, RepairsBalanceOverAndUnderBoundPaymentsAndStopEndsAfterTheRow)
@@ -123,6 +182,48 @@
     EXPECT_TRUE(Check.RepairAll(wait));
     EXPECT_EQ(Bound(under), Money(300));
     EXPECT_EQ(wait.Text(), QStringLiteral("3/3: Идет согласование недоплат"));
+}
+
+TEST_F(settlements_CheckPay, AnOverBoundOutgoingPaymentIsCutBackAlone)
+{
+    const qint64 out = Payment(false, A, Money(500));
+    JoinOut(out, Contract(false, A, 2024, 1, 15, Money(600)), Money(600));
+    // The same numbers on the incoming side, left unrepaired.
+    const qint64 in = Payment(true, A, Money(500));
+    Join(in, C1, Money(600));
+    Check.Load();
+    ASSERT_TRUE(Listed(out, false));
+    Check.RepairOne();
+    EXPECT_EQ(Bound(out, false), Money(500));
+    EXPECT_EQ(Bound(in), Money(600)) << "only the current row is repaired";
+}
+
+TEST_F(settlements_CheckPay, SideAndCounterpartyFiltersPickThePayments)
+{
+    // None of the three has a binding, so the filters alone decide which are listed.
+    const qint64 in = Payment(true, A, Money(100));
+    const qint64 out = Payment(false, A, Money(70));
+    const qint64 outB = Payment(false, B, Money(30));
+    // Indexed by Input.PO: 0 lists both sides, 1 the outgoing payments, 2 the incoming ones.
+    const struct
+    {
+        bool In, Out;
+    } expected[] = {{true, true}, {false, true}, {true, false}};
+    for (int po = 0; po < 3; ++po) {
+        SCOPED_TRACE(po);
+        Check.Input.PO = po;
+        Check.Load();
+        EXPECT_EQ(Listed(in), expected[po].In);
+        EXPECT_EQ(Listed(out, false), expected[po].Out);
+        EXPECT_EQ(Listed(outB, false), expected[po].Out);
+    }
+
+    Check.Input.PO = 0;
+    Check.Input.OrgID = B;
+    Check.Load();
+    EXPECT_EQ(Check.Query.RecordCount(), 1) << "A's payments are filtered out";
+    ASSERT_TRUE(Listed(outB, false));
+    EXPECT_EQ(Col("SUMMARY_BAD"), Money(30));
 }
 
 class settlements_ContractsIn : public SettlementsTest
